When a late batch puts a line between lines that StreamingLinesModel already shows, the rows after it are removed and inserted again, although their lines have not changed. A view then loses its delegates, and persistent indexes to those rows become invalid.

Rows whose lines are still shown after a batch should stay, with just the new lines arriving as inserts around them, even when one batch fills several places. A row should still go when its line leaves the shown run. The final rows, their order and the single linesChanged per update must stay the same.

show() compares the held list with the new one from the front and stops at the first position where they differ. That position, same, is the only thing it knows about what the two lists share. Every row from same to m_shown - 1 is removed, and every row from same to shown - 1 is then inserted. This is exact when new lines arrive at the end, which the comment there calls the usual case.

It is wasteful when a line arrives late. The merge in append() exists for batches that start before the last held line, so the file already expects them. One line merged near the top makes the comparison stop there, and everything below it is replaced. To a view, a removed and reinserted row is a different row: the delegate is probably rebuilt, and a QPersistentModelIndex to the old row is invalid.

Take held lines starting at 0, 10 and 20, all shown, and a late line at 15. The new list is 0, 10, 15, 20, and every step is within kMaxGap, which is 22, so shown is 4. Today same stops at 2, so row 2 is removed and rows 2 to 3 are inserted. The line at 20 goes and comes back for no reason. What I want is a single insert at row 2, with the line at 20 moving to row 3.

One alternative is to match a common tail as well as a common head. It would handle the example above, but not a batch that also extends the run. Suppose the held lines are 0, 10, 20 and 50, where 50 is hidden because the step from 20 is 30, and the batch brings 15 and 40. All six lines are then shown. The old rows end at 20 and the new ones at 50, so no common tail exists and the line at 20 would be replaced again.

An in-order walk fits better, because of what append() guarantees. Both ways of building the new list keep the held lines in their existing order relative to each other. The rows that survive can therefore be found by going through the new shown lines once and advancing a counter each time the next held row turns up. I put that count in a small file-local function, keptRows, so the header needs no new declaration. It compares whole lines with operator==, as the present loop does.

Removal still has a job. If the only held line starts at 30 and a late one starts at 2, the step of 28 exceeds the limit and the shown run becomes just the line at 2. keptRows gives 0, so row 0 is removed and the new row 0 inserted, as happens now. clear() passes an empty list, so nothing is kept and all rows go in one removal.

The inserts then go run by run. For each row I look ahead in the new list until I meet the next kept line or reach shown. If lines were passed over, they form one insert, and the walk continues after the kept line. In the six-line example keptRows gives 3, so nothing is removed. Row 2 is inserted for 15, then rows 4 to 5 for 40 and 50. Today the same batch removes row 2 and inserts rows 2 to 5.

The delicate part is m_all, since data() reads rows straight from it and handlers may call data() at any endInsertRows(). Assigning next up front would be wrong with two runs, because rows after the first insert would read lines that have no row yet. So at each insert I rebuild m_all from the new lines up to the end of the run, the kept rows not yet passed, and the lines beyond the shown run. At the last insert this equals next. Between two inserts, expected() and allLines() lack the lines still to come, and the comments should say so. linesChanged is still emitted once, after everything has settled.

When there is nothing to insert, the hidden lines may still have changed, so m_all must be assigned next after the walk as well. Each extra run costs one rebuild of the list. That seems acceptable, as a batch probably fills few separate places, and a plain append at the end still makes one insert.

A test should hold a persistent index on the line at 20, append 15, and check that the index moves from row 2 to row 3 with no rowsRemoved and one rowsInserted. The batch of 15 and 40 should give two inserts, with the text of every row read inside the rowsInserted handler, and one linesChanged. The pair 30 then 2 should pin down that a row still leaves. The job owns this model, so its own tests on row counts should be unaffected, because the final counts do not change.

@@ -1,10 +1,28 @@
 /*
  * Merges batches of timed lines into one list in time order and offers only its leading run as
  * rows. append() drops the ids it has seen and builds the new full list, clear() passes an empty
- * one, and both leave it to show() to turn the difference into row removals and inserts. m_all
- * holds every line; m_shown says how many of its first lines are rows.
+ * one, and both leave it to show() to turn the difference into row removals and inserts that keep
+ * the rows of lines still shown. m_all holds every line (between two inserts of one show() it lacks
+ * the lines still to be inserted); m_shown says how many of its first lines are rows.
  */
 #include "Stores/StreamingLinesModel.h"
+
+namespace {
+
+// How many of the first `rows` lines of `held` come again, in the same order, among the first `shown`
+// lines of `next`. Counting stops at the first held line that does not.
+qsizetype keptRows(const QList<TimedLine> &held, qsizetype rows, const QList<TimedLine> &next, qsizetype shown)
+{
+    qsizetype kept = 0;
+    // Rows at 0, 10 and 20 with next lines at 0, 10, 15 and 20 give 3, as the 15 is passed over.
+    for (qsizetype i = 0; i < shown && kept < rows; ++i) {
+        if (held[kept] == next[i])
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 StreamingLinesModel::StreamingLinesModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -38,7 +56,8 @@
     QList<TimedLine> merged;
     merged.reserve(m_all.size() + taken.size());
     qsizetype i = 0, j = 0;
-    // At equal times the line already held goes first, so a late line does not push it down.
+    // At equal times the line already held goes first, so a late line does not push it down. Held lines
+    // keep their order among themselves, which lets show() keep their rows.
     while (i < m_all.size() && j < taken.size())
         merged.append(taken[j].t < m_all[i].t ? taken[j++] : m_all[i++]);
     merged += m_all.mid(i);
@@ -56,23 +75,32 @@
 void StreamingLinesModel::show(const QList<TimedLine> &next)
 {
     const qsizetype shown = contiguousPrefix(next, kMaxGap);
-    // The rows both lists share stay; the rest is replaced (usually only new rows arrive at the end).
-    qsizetype same = 0;
-    while (same < std::min(m_shown, shown) && m_all[same] == next[same])
-        ++same;
-    // Rows are removed while m_all still holds the old lines and inserted once it holds the new
-    // ones, so data() fits the row count at each signal.
-    if (same < m_shown) {
-        beginRemoveRows({}, int(same), int(m_shown - 1));
-        m_shown = same;
+    // Rows whose lines are still shown stay, also when late lines come between them. The others go
+    // while m_all still holds the old lines, so data() fits the row count at that signal.
+    const qsizetype kept = keptRows(m_all, m_shown, next, shown);
+    if (kept < m_shown) {
+        beginRemoveRows({}, int(kept), int(m_shown - 1));
+        m_shown = kept;
         endRemoveRows();
     }
+    // Each run of new lines is one insert (usually there is a single run, at the end).
+    for (qsizetype row = 0; row < shown; ++row) {
+        // The run ends at the next kept line, or with the last line shown.
+        qsizetype end = row;
+        while (end < shown && (row == m_shown || m_all.at(row) != next[end]))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows({}, int(row), int(end - 1));
+        // The new lines so far, the kept rows after them, then the lines not shown: data() fits the
+        // row count at each signal, and at the last insert this is `next`.
+        m_all = next.first(end) + m_all.mid(row, m_shown - row) + next.mid(shown);
+        m_shown += end - row;
+        endInsertRows();
+        row = end; // a kept line, or past the last one
+    }
+    // Without an insert the lines not shown may still have changed.
     m_all = next;
-    if (same < shown) {
-        beginInsertRows({}, int(same), int(shown - 1));
-        m_shown = shown;
-        endInsertRows();
-    }
     Q_EMIT linesChanged();
 }
 
